The installer tests never check what happens when a run is abandoned while its version question is still open. Cover that case: the answer must be no, the dialog must close and nothing may launch. Also check that declining with nothing open leaves later questions unaffected.

WindowQuestions promises that DeclineOpen answers every open question with "no" and closes it, because the run that asked has been left. The promise matters because Installing blocks its worker thread until an answer arrives. If DeclineOpen misses the open dialog, that worker stays blocked. The tests here do not call DeclineOpen. The nearest check is the one where the application quits, which expects a hidden or deleted dialog and an empty launched.log. Leaving a run is different, because the application keeps running and may ask again.

I give the abandoned run its own test instead of adding another reply to the loop over dialog answers. That loop covers what a user does to the dialog, whereas DeclineOpen is called by the program. The new test starts Installing on a worker with maximum OS "10.0", waits for the dialog, and calls DeclineOpen from the test thread, which is the user-interface thread that DeclineOpen requires. It then spins the event loop until the future is ready, since a plain blocking wait could stall events that the dialog still needs.

The other case is a call with nothing open. It must not be remembered and applied to the next question. I put that call at the start of each pass of the existing loop, before the package is made, so the loop's own expectations check it. The pass that chooses to install is the sensitive one: a remembered "no" would turn its expected Status::Success into Status::InstallFailed, or the dialog would not appear at all.

For example, with maximum "10.0" on a machine running 10.0.19045, the version is out of range and the dialog opens. After DeclineOpen the new test expects Status::InstallFailed, no visible dialog and an empty string from Launched(). If the installer ran despite the refusal, launched.log would probably hold a line for it and the last check would fail. I accept a hidden dialog without requiring its deletion, because closing is what DeclineOpen promises.

@@ -249,6 +249,9 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        // No question is open yet, so this declines nothing: the one asked below still gets the
+        // case's own answer.
+        questions.DeclineOpen();
         // 10.0.19045 is not below the exclusive maximum 10.0, so Installing has to ask before
         // running.
         Package vipnet = Vipnet("/S /child=1", "10.0"); // the machine runs Windows 10.0.19045
@@ -327,6 +330,22 @@
     EXPECT_EQ(Launched(), "");
 }
 
+// The run is left while its question is open: the answer is no and the dialog closes, so the
+// waiting worker goes on although the application keeps running.
+TEST_F(PackageExecutableTest, DecliningTheOpenQuestionAnswersNo)
+{
+    Package package = Vipnet("/S", "10.0");
+    std::future<Status> installing =
+        std::async(std::launch::async, [&] { return package.Installing({}, questions).status; });
+    ASSERT_TRUE(SpinUntil([] { return ShownDialog() != nullptr; }));
+    // The test thread is the user-interface thread, where DeclineOpen has to be called.
+    questions.DeclineOpen();
+    ASSERT_TRUE(SpinUntil([&] { return installing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(installing.get(), Status::InstallFailed);
+    EXPECT_TRUE(SpinUntil([] { return ShownDialog() == nullptr; }));
+    EXPECT_EQ(Launched(), "");
+}
+
 // A profile name with a space puts a space into the downloaded installer's path.
 TEST_F(PackageExecutableTest, DownloadsFolderWithASpace)
 {
